The packet tests record far more than they compare. Each device control is kept with both of its data packets, which for a track transfer hold the track's sectors, and looking up the calls of one function copies those packets again. This makes a long run of tracks expensive to record, and the write packet is checked for a single track today. Please make recording and lookup cheap for track transfers, keep the existing checks, and cover a run of tracks over cylinders 0 to 78 with both heads, checking each write packet and what reaches the drive.

The observer installed in `SetUp` runs after each `DosDevIOCtl` and stores the whole `os2::DevIOCtlCall` with `calls_.push_back(c)`. That structure carries the parameter packet, the data packet before the call and the data packet after it. `Calls` then walks the complete list and copies each matching entry into a new vector, which it returns by value.

For a small control this hardly matters. For a track transfer the data packet is the track itself, and the check on `got.bytes` puts that at 18 x 512 = 9216 bytes. One recorded write therefore probably costs two buffers of 9216 bytes, and a `Calls(DSK_WRITETRACK)` copies both again. The test needs only the 81 bytes of `parms` from that record.

The transfer of a track is the path that a restore repeats for a whole diskette, so it is the one the tests should be able to repeat cheaply. The present layout test writes one track, at cylinder 3 and head 1, and compares one write packet. A fault that shows only from the second track on, such as a header field left over from the previous track, passes that test.

I take the 158 tracks of cylinders 0 to 78 with two heads as an example. Under the present lines the writes alone would keep 158 x 9216 = 1456128 bytes of data from before the calls and as much again from after them. The lookup would then duplicate all of it, and any reads would come on top. With the sectors left out, the same writes keep 158 x 81 = 12798 bytes of packets, and the lookup copies none of them.

The first half of the solution is to record only what is compared. A small `RecordedCall` holds `parms` and `dataIn`, and `Record` fills `dataIn` for all functions except `DSK_WRITETRACK` and `DSK_READTRACK`. The data packet after the call is not stored for any function, because no check reads it. The sectors are not lost as a subject of testing either, since the drive underneath still notes how many bytes it was handed.

I could drop `dataIn` everywhere, but the format test compares the format data byte and the `SetImageParams` test compares the device-parameter block sent as data. Both packets are short and both checks have to stay. An empty `dataIn` on a transfer could mislead someone who writes a new check later, so the comment on the field says so.

The second half is the lookup. Returning pointers into a flat list would avoid the packet copies, but it would still scan the list and build a vector on every call, and each check would have to change from a dot to an arrow. Keeping the calls in a `std::map` keyed by the function number lets `Calls` return a const reference to a list that already exists. The checks on `writes[0]`, `formats[0]` and `sets[0]` then read as they do now.

Grouping by function gives up the order of calls between different functions. The present lookup already discards that order in its result, and it promises only the order within one function, which `emplace_back` on the list of that function preserves. I find no reason to keep a second list for an ordering that is not compared.

A function that was never called needs an answer too. `Calls` must not insert an entry for it, because `calls_.empty()` serves as the proof that nothing was sent. So it uses `find` and falls back to a static empty vector. An entry in the map exists only after `Record` has stored a call in it, which keeps `calls_.empty()` equivalent to its present meaning.

Returning a reference brings two traps. With `auto writes = Calls(...)` the vector would be copied after all, so the call sites that keep the result have to bind it with `const auto&`. The other trap is timing: a reference taken before the first call of a function refers to the empty fallback and stays empty. The tests already make their calls first and look them up afterwards, and the comment on `Calls` states that rule.

The expected packet is now needed for several positions, so I move its construction into `LayoutPacket`, which takes head and cylinder. For head 1 and cylinder 3 it gives 1, 1, 0, 3, 0, 0, 0, 18, 0 followed by the 18 entries, which is exactly what the present test builds by hand. The read comparison currently copies that packet and clears bytes 1 and 3; `LayoutPacket(0, 0)` yields the same bytes directly. The explicit check for 81 bytes stays.

The new test prepares the writer once and then writes cylinders 0 to 78 with heads 0 and 1. It sets `CurrentCylinder` and `CurrentHead` before each call, as the present test does, so it rests on the packet contents and not on how the writer steps to its next position. I leave out cylinder 79, the last one of the image, because what the writer does on passing the end of the diskette is a different subject and should not decide this test.

What it pins down is one write control per track and one write on the drive per control. Each packet has to equal the common table with only the low bytes of head and cylinder changed. At index 7, for instance, the track is cylinder 3 and head 1, so the expected packet is the same one that the single-track test compares. The drive must see that same position, first sector 1, 18 sectors and 9216 bytes. The count is asserted before the loop, so a missing write stops the test before any index goes out of range, and the track number in the failure message tells where a run goes wrong.

I do not assert a number of reads for the run. The writer reads tracks back while the diskette keeps its present format, but how many reads that makes in total is not a matter of the write packet. I also do not put a time limit on anything, since a measured duration would make the test depend on the machine. The saving follows from what is stored and copied, and the change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The track layout and track format packets byte for byte, as the control
 // program passes them on and as the drive underneath receives them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "disk/drive_state.h"
 #include "disk/track_packets.h"
@@ -90,8 +92,24 @@
     std::shared_ptr<media::Drive> drive_;
 };
 
-// Watches both ends of a request: calls_ holds the packets passed to DosDevIOCtl, drive_ what
-// reached the drive.
+// What the tests compare of one DosDevIOCtl. The sectors of a track transfer are left out: they
+// would be copied for every track, and the drive notes how many bytes it got.
+struct RecordedCall {
+    std::vector<BYTE> parms;
+    std::vector<BYTE> dataIn;  // data packet before the call; empty for a track transfer
+};
+
+// The track layout of a whole track of 18 sectors. After a command byte come four words, low byte
+// first: head, cylinder, first table entry 0 and sector count 18. Each of the 18 table entries is
+// a sector number and its length, 0x0200 = 512, so the packet has 9 + 18 x 4 = 81 bytes.
+std::vector<BYTE> LayoutPacket(BYTE head, BYTE cylinder) {
+    std::vector<BYTE> packet = {1, head, 0, cylinder, 0, 0, 0, 18, 0};
+    for (BYTE k = 1; k <= 18; ++k) packet.insert(packet.end(), {k, 0, 0x00, 0x02});
+    return packet;
+}
+
+// Watches both ends of a request: calls_ holds the packets passed to DosDevIOCtl, without the
+// sectors of a transfer, and drive_ what reached the drive.
 class PacketsTest : public disk_test::DiskFixture {
 protected:
     void SetUp() override {
@@ -105,7 +123,7 @@
         // The handle is set directly instead of through OpenTargetDrive, so none of its checks or
         // its lock come before the test.
         os2::DriveHandle = h;
-        os2::ObserveDevIOCtl([this](const os2::DevIOCtlCall& c) { calls_.push_back(c); });
+        os2::ObserveDevIOCtl([this](const os2::DevIOCtlCall& c) { Record(c); });
     }
     void TearDown() override {
         // The observer captures this fixture, so it must not outlive it. The base class then
@@ -114,16 +132,22 @@
         DiskFixture::TearDown();
         os2::UseDriveSource(nullptr);
     }
-    // The recorded calls of one function, in the order they were made.
-    std::vector<os2::DevIOCtlCall> Calls(USHORT function) const {
-        std::vector<os2::DevIOCtlCall> out;
-        for (const auto& c : calls_)
-            if (c.function == function) out.push_back(c);
-        return out;
+    void Record(const os2::DevIOCtlCall& c) {
+        RecordedCall& call = calls_[c.function].emplace_back();
+        call.parms = c.parms;
+        if (c.function != DSK_WRITETRACK && c.function != DSK_READTRACK) call.dataIn = c.dataIn;
+    }
+    // The recorded calls of one function, in the order they were made. This is the fixture's own
+    // list, not a copy, so a test makes its calls first and looks them up afterwards.
+    const std::vector<RecordedCall>& Calls(USHORT function) const {
+        static const std::vector<RecordedCall> none;
+        const auto found = calls_.find(function);
+        return found == calls_.end() ? none : found->second;
     }
 
     std::shared_ptr<RecordingDrive> drive_;
-    std::vector<os2::DevIOCtlCall> calls_;
+    // By function number; a function has an entry only once it was called.
+    std::map<USHORT, std::vector<RecordedCall>> calls_;
 };
 
 TEST_F(PacketsTest, TrackLayoutFor18SectorsIs81Bytes) {
@@ -134,13 +158,9 @@
     image::CurrentHead = 1;
     ASSERT_EQ(os2::WriteNextTrack(0), 0);
 
-    auto writes = Calls(DSK_WRITETRACK);
+    const auto& writes = Calls(DSK_WRITETRACK);
     ASSERT_EQ(writes.size(), 1u);
-    // After a command byte come four words, low byte first: head 1, cylinder 3, first table entry
-    // 0 and sector count 18. Each of the 18 table entries is a sector number and its length,
-    // 0x0200 = 512, so the packet has 9 + 18 x 4 = 81 bytes.
-    std::vector<BYTE> expected = {1, 1, 0, 3, 0, 0, 0, 18, 0};
-    for (BYTE k = 1; k <= 18; ++k) expected.insert(expected.end(), {k, 0, 0x00, 0x02});
+    const std::vector<BYTE> expected = LayoutPacket(1, 3);
     EXPECT_EQ(writes[0].parms.size(), 81u);
     EXPECT_EQ(writes[0].parms, expected);
     ASSERT_EQ(drive_->writes.size(), 1u);
@@ -154,20 +174,48 @@
     EXPECT_EQ(got.bytes, 18u * 512);
 
     // The read of track 0 in the preparation used the same table, header 0/0.
-    auto reads = Calls(DSK_READTRACK);
+    const auto& reads = Calls(DSK_READTRACK);
     ASSERT_GE(reads.size(), 1u);
-    std::vector<BYTE> first = expected;
-    // Bytes 1 and 3 are the low bytes of head and cylinder; the rest of the packet must be the
-    // same.
-    first[1] = 0;
-    first[3] = 0;
-    EXPECT_EQ(reads[0].parms, first);
+    EXPECT_EQ(reads[0].parms, LayoutPacket(0, 0));
+}
+
+// One preparation serves the whole run, so a later packet must not carry anything of an earlier
+// track.
+TEST_F(PacketsTest, TrackLayoutsOfARunDifferInHeadAndCylinderAlone) {
+    ASSERT_EQ(os2::WriteNextTrack(1), 0);
+    // Cylinder 79, the last one, is left out: the end of the diskette is not the subject here.
+    constexpr USHORT kCylinders = 79;
+    for (USHORT cylinder = 0; cylinder < kCylinders; ++cylinder) {
+        for (USHORT head = 0; head < 2; ++head) {
+            image::CurrentCylinder = cylinder;
+            image::CurrentHead = head;
+            ASSERT_EQ(os2::WriteNextTrack(0), 0) << "track " << cylinder << "/" << head;
+        }
+    }
+
+    const auto& writes = Calls(DSK_WRITETRACK);
+    ASSERT_EQ(writes.size(), 2u * kCylinders);
+    ASSERT_EQ(drive_->writes.size(), writes.size());
+    std::vector<BYTE> expected = LayoutPacket(0, 0);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Bytes 1 and 3 are the low bytes of head and cylinder; the rest must stay the same.
+        expected[1] = static_cast<BYTE>(k % 2);
+        expected[3] = static_cast<BYTE>(k / 2);
+        EXPECT_EQ(writes[k].parms, expected);
+        const auto& got = drive_->writes[k];
+        EXPECT_EQ(got.cylinder, k / 2);
+        EXPECT_EQ(got.head, k % 2);
+        EXPECT_EQ(got.firstSector, 1);
+        EXPECT_EQ(got.count, 18);
+        EXPECT_EQ(got.bytes, 18u * 512);
+    }
 }
 
 TEST_F(PacketsTest, TrackFormatForCylinder5Head1) {
     // The arguments are sector length, sectors per track, head and cylinder, in that order.
     ASSERT_EQ(os2::FormatTrack(512, 18, 1, 5), 0);
-    auto formats = Calls(DSK_FORMATVERIFY);
+    const auto& formats = Calls(DSK_FORMATVERIFY);
     ASSERT_EQ(formats.size(), 1u);
     std::vector<BYTE> expected = {1, 1, 0, 5, 0, 0, 0, 18, 0};
     // A format entry has four single bytes: cylinder, head, sector number and size code, where 2
@@ -220,7 +268,7 @@
     // own to show that only the low byte is set to 1.
     image::TargetParams.Bytes[image::dp::DeviceAttributes + 1] = 0x80;
     os2::SetImageParams();
-    auto sets = Calls(DSK_SETDEVICEPARAMS);
+    const auto& sets = Calls(DSK_SETDEVICEPARAMS);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].parms, std::vector<BYTE>{2});
     // Copied after the call, so it shows the block as SetImageParams left it: the 1 in byte 34
